The tests on record moves can pass although the host misbehaves. The strict-mode-off test and the lookup test compare the record's address once, after a whole series of calls. A record that moves away and then back to its old address therefore goes unnoticed. The test on moves before each message sends one message, so it says nothing about later ones. Unwanted moves should be caught at the call that causes them, with that call named in the failure. The message test should cover several messages in a row, including two different kinds.

These tests use the native address of a control's record as their evidence: if `RecordNative` answers something else, the record has moved. That works for one look before and one look after a single move. It is weaker when several calls happen between the two looks, and two tests here do exactly that.

`WithoutStrictModeRecordsStay` takes `before`, runs every case from `Entries()`, sends a `WM_NULL`, and only then compares. `LookupsLeaveTheRecordWhereItIs` makes seven calls, from `VBDerefControl` to `GetProperty`, and compares once at the end. Both tests claim that no move happened, but what they check is that the net result of all the calls is the starting address.

The two claims differ because of how a block moves. The platform's `MoveGlobalBlock` is documented as moving a block to new memory and freeing the old memory, and the host's strict moves probably go through it or something equivalent. While a move runs, the old memory is still in use, so one move always gives a different address. Once it is finished, the old memory is free and the next move may get it back. Two moves can therefore end where they began, and an allocator that reuses the most recently freed memory makes that likely.

Take the lookup test with a record at 0x5000, and suppose that `VBGetControlHwnd` and `VBGetControlModel` each wrongly moved it. The first takes it to 0x6000 and the second can bring it back to 0x5000. The present `EXPECT_EQ` compares 0x5000 with 0x5000 and passes, although two lookups broke the rule. With a look after each call, the comparison after `VBGetControlHwnd` sees 0x6000 against 0x5000 and fails there.

The same arithmetic applies with strict mode off. If `SetStrict(false)` had no effect, the record would move at the entries and again before the message. With an even number of moves it could finish at its first address, and the test written to detect this would stay green. So the comparison belongs after each call.

One call can also hide a pair of moves. An entry may move the record on the way in and then deliver a message, before which it moves again. A look after the call could miss that too. The trace hook runs while the host works, at each event it fires and each message it delivers, and the message test already calls `RecordNative` from inside it. I want the same comparison there as well, so that a record that is elsewhere at such a moment is caught even if it is back by the time the call returns.

Both tests need the same procedure: remember the address, compare at every trace entry, run the calls one by one and compare after each. I put this in one function, `ExpectRecordStays`, which takes the host, the control and a list of `EntryCase`. That struct already pairs a name with a closure, so the lookups fit it without a new type, and `SCOPED_TRACE(c.what)` puts the name of the offending call in the failure. Writing an `EXPECT_EQ` after every lookup by hand would also work, but it would repeat the line seven times and still leave out the look during the call.

The hook captures the function's locals by reference, so it must not outlive the function. `ExpectRecordStays` therefore clears it with `SetTraceHook(nullptr)` before returning. The expectations do not throw or return early, so the clearing line is reached after a failed comparison too. The closures run before the function returns, so the references that the entry list holds to the fixture's string handles stay valid.

With strict mode off, the message sent at the end becomes one more case in the list rather than a separate statement. It then gets its own name and its own look. The window handle is read before the list runs and captured by value, which keeps that closure down to the single `SendMessage`.

`TheRecordMovesBeforeEachMessageTheControlSees` has the opposite weakness. It promises something about each message but sends one `WM_NULL`. Suppose the host moved records only before the first message: `before` is 0x5000, `atDelivery` is 0x6000, and the test passes. I send `WM_NULL`, `WM_GETDLGCODE` and `WM_NULL` again, which gives two kinds and one repeat. For that host the second message starts at 0x6000 and is delivered at 0x6000, so `EXPECT_NE` fails.

The starting address has to be taken afresh for every message. If all three were compared with the address from before the first, a correct host could fail: the record may go from 0x5000 to 0x6000 and legitimately be back at 0x5000 when the second message arrives. Taken just before each send, the old address is still occupied when the one move before delivery happens, so the two must differ. I also set `atDelivery` to that fresh address each round, which keeps the existing safeguard that a hook seeing no message makes the test fail.

I choose the messages for their lack of side effects. `WM_NULL` is the one the test already sends, and `WM_GETDLGCODE` only asks the control which keys it wants. Mouse or focus messages would probably raise standard events and make the sequence harder to reason about. The host promises, in strict mode, a move of every live record before every message delivered to a control procedure, so nothing here depends on how the test control answers.

Some comments have to follow. The one on `EntryCase` says that a case is exactly one host entry, which is no longer true once lookups and a sent message use it, and its description of the other tests needs to say which ones share the cases. The reason for looking so often also deserves a place at the top of the file, because otherwise someone may later fold the comparisons back into one. What the tests should pin down is then plain: an unwanted move fails at the call that made it, and a missing move fails at the message that lacked it. No existing check is dropped, since the old final comparison is still made after the last call in each list.

@@ -1,5 +1,9 @@
 // Records move whenever the host runs: at each host entry that can run code and before each
 // message the host delivers, never at the lookups; a far pointer to the record survives.
+//
+// A record that moves twice can be back at its first address, because the memory that one move
+// frees may serve the next. A test that makes several calls therefore looks at the address
+// around each of them, not once around them all.
 #include <cstring>
 #include <functional>
 
@@ -16,11 +20,11 @@
 // RecordNative as the probe. Each closure made by HostEntries is run between two such looks, and
 // the fixture supplies the control, the string handles and the mapped text that the closures use.
 // The string closures must run in list order, since a create fills the handle that the later ones
-// read. Other tests cover strict mode switched off, message delivery, plain lookups and a second
-// control's record.
+// read. The tests of strict mode switched off and of plain lookups run their cases through
+// ExpectRecordStays; other tests cover message delivery and a second control's record.
 struct EntryCase {
   const char* what;
-  std::function<void()> call;  // exactly one host entry
+  std::function<void()> call;  // one host entry, one lookup or one message sent
 };
 
 // Every host service that can run code, each called once. The string services work on the
@@ -50,6 +54,23 @@
       {"VBLinkPostAdvise", [=] { VBLinkPostAdvise(h); }},
       {"VBSetControlFlags", [=] { VBSetControlFlags(h, 0, 0); }},
   };
+}
+
+// Runs the calls one by one and expects the control's record at the same address throughout.
+// The look after each call names the call that moved the record. The look at each traced event
+// and message catches a record that moves away and is back before the call returns.
+void ExpectRecordStays(Host& host, HCTL hctl, const std::vector<EntryCase>& calls) {
+  const void* before = host.RecordNative(hctl);
+  host.SetTraceHook([&](const vbhost::TraceEntry&) {
+    EXPECT_EQ(host.RecordNative(hctl), before) << "during the call";
+  });
+  for (const EntryCase& c : calls) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    EXPECT_EQ(host.RecordNative(hctl), before) << "after the call";
+  }
+  // The hook refers to this function's locals.
+  host.SetTraceHook(nullptr);
 }
 
 class HostRecordMovesAtEntries : public HostFixture {
@@ -91,35 +112,47 @@
 
 TEST_F(HostRecordMovesAtEntries, WithoutStrictModeRecordsStay) {
   host_->SetStrict(false);
-  const void* before = host_->RecordNative(ctl_);
-  for (const EntryCase& c : Entries()) c.call();
-  SendMessage(host_->ControlHwnd(ctl_), WM_NULL, 0, 0);
-  EXPECT_EQ(host_->RecordNative(ctl_), before);
+  const HWND hwnd = host_->ControlHwnd(ctl_);
+  std::vector<EntryCase> calls = Entries();
+  calls.push_back({"SendMessage", [hwnd] { SendMessage(hwnd, WM_NULL, 0, 0); }});
+  ExpectRecordStays(*host_, ctl_, calls);
 }
 
-// Starting atDelivery at the old address makes the test fail if the hook sees no message.
+// Each message is compared with the address just before its own sending: a later move may
+// rightly bring the record back to an address it had before an earlier message. Starting
+// atDelivery at that address makes the test fail if the hook sees no message.
 TEST_F(HostRecordMovesAtEntries, TheRecordMovesBeforeEachMessageTheControlSees) {
-  const void* before = host_->RecordNative(ctl_);
-  const void* atDelivery = before;
+  const HWND hwnd = host_->ControlHwnd(ctl_);
+  const void* atDelivery = nullptr;
   host_->SetTraceHook([&](const vbhost::TraceEntry& e) {
     if (e.kind == vbhost::TraceEntry::Kind::Message) atDelivery = host_->RecordNative(e.hctl);
   });
-  SendMessage(host_->ControlHwnd(ctl_), WM_NULL, 0, 0);
-  EXPECT_NE(atDelivery, before);
+  // Two kinds of message, and the first kind once more.
+  for (UINT msg : {WM_NULL, WM_GETDLGCODE, WM_NULL}) {
+    SCOPED_TRACE(msg);
+    const void* before = host_->RecordNative(ctl_);
+    atDelivery = before;
+    SendMessage(hwnd, msg, 0, 0);
+    EXPECT_NE(atDelivery, before);
+  }
 }
 
 TEST_F(HostRecordMoves, LookupsLeaveTheRecordWhereItIs) {
   HCTL ctl = Add("Still");
-  const void* before = host_->RecordNative(ctl);
-  VBDerefControl(ctl);
-  VBGetControlHwnd(ctl);
-  VBGetControlModel(ctl);
-  VBGetMode();
-  VBGetVersion();
-  host_->RecordBytes(ctl);
-  Value v;
-  host_->GetProperty(ctl, "ShortValue", &v);  // a record field: no message, no move
-  EXPECT_EQ(host_->RecordNative(ctl), before);
+  const std::vector<EntryCase> lookups = {
+      {"VBDerefControl", [ctl] { VBDerefControl(ctl); }},
+      {"VBGetControlHwnd", [ctl] { VBGetControlHwnd(ctl); }},
+      {"VBGetControlModel", [ctl] { VBGetControlModel(ctl); }},
+      {"VBGetMode", [] { VBGetMode(); }},
+      {"VBGetVersion", [] { VBGetVersion(); }},
+      {"RecordBytes", [this, ctl] { host_->RecordBytes(ctl); }},
+      {"GetProperty",
+       [this, ctl] {
+         Value v;
+         host_->GetProperty(ctl, "ShortValue", &v);  // a record field: no message, no move
+       }},
+  };
+  ExpectRecordStays(*host_, ctl, lookups);
 }
 
 // The entry is called for a, yet b's address is the one compared.
